FindVobSetShortfall lists cells the IFO does not describe with the sector range the scan gives them. The scan counts each end from the start of its own VOB file, while the cell address table counts across the whole set. In a title set of several files, such a range can point into the wrong file or even end before it starts. These ranges should use the same set-wide count as the other cells in the shortfall. The function also measures files, picks the missing file and sorts cells in one body; those steps should be separately readable, with other results unchanged.

The shortfall has three lists of CellAddress, and the declaration of VobSetShortfall says that sectors count across the set's files, as the table counts them. The cut cells and the cells not found are copied from the table, so they keep that promise. The undescribed cells do not, because AddCellsNotDescribed builds them from TCellDistances and passes met.startSector and met.endSector straight through a cast.

TCellDistances defines those two numbers differently. startSector counts from the first sector of the file the occurrence starts in, which startFile names, and endSector counts from the first sector of the file it ends in, which endFile names. The present code ignores both file indices, so the ranges are only correct when the whole occurrence lies in the first file.

Take a title set whose first file has 1000 whole sectors and whose second has 600. An undescribed cell that lies in the second file at sectors 40 to 59 is stored today as 40 to 59, which in the table's count is a place in the first file. A cell that starts at sector 900 of the first file and ends at sector 100 of the second is stored as 900 to 100, which is not a range at all. With set-wide counting they become 1040 to 1059 and 900 to 1100.

What the conversion needs is the set sector at which each file begins. FindVobSetShortfall already walks the files and sums WholeSectors into sectorsPresent, so the running total before each file is exactly that number, but the loop throws it away. I want to keep it, and the natural shape is a small class, VobSetLayout, that holds the files, the first set sector of each and the total.

I considered using the length field of TCellDistances instead, taking the end as the start plus the length. That would still need the offset of the start file, and it would rely on how the length is counted after the map is prepared, which I would have to check first. Adding the offset of endFile to endSector uses both fields precisely as they are documented, so I prefer it.

Another possibility is to change VobMap so that it records set-wide sectors from the start. Its fields are documented as relative to a file and other code probably relies on that, so the conversion belongs here, where the scan meets the table. VobMap does keep the sector counts it is given, but only privately, so this file has to measure the files itself, as it does now.

For the offsets to fit, the layout must count sectors as the scan does. WholeSectors divides the file size by kPackSize and drops a partial pack, and VobInputFile::SectorCount is documented as the same division. The layout takes its files from DomainVobFiles in reading order, and the scan's indices refer to the set's files in scan order. These should be the same order, although that is worth confirming in the scanner.

A file index outside the layout needs a defined answer, for example when a file has vanished between the scan and the comparison, or when a map was filled without announcing its files. SetSector returns the sector unchanged in that case. That is what the caller gets today, and it avoids indexing past the end of the vector or inventing an offset for a file nobody measured.

The branch for a table that describes nothing also collects undescribed cells, so it needs the layout too. I therefore build the layout before that branch, which means the file sizes are read there as well, where today only the file list is fetched. That is one size query per file, a small price. sectorsPresent must stay 0 in that branch as it is now, so I assign it only after the early return.

Once the layout exists, the rest of FindVobSetShortfall is easier to follow if its other steps have names too. The choice of the missing file depends on the IFO's name, the domain, the layout and the number of sectors described, and its result is a single path. I move it into FileToBlame, which returns an empty path when no file can be blamed.

The rules of that choice have to survive the move exactly. With no files, the menu VOB is named for menus and the file after it for titles. With files present, only a title set that is short of sectors looks at the next name, and only a next file with a problem other than kMissingVobFile is blamed. A plainly absent next file still leaves the path empty, so the shortfall stays on lastFile. The reason is still read afterwards for whichever file was chosen.

The loop over the table's cells moves into AddTableCells with the same comparison. With 500 sectors present, a cell whose lastSector is 500 goes to cellsCut, and one whose lastSector is 499 is checked against the scan and goes to cellsNotFound only if the scan did not meet it. Without a scan, nothing is added to cellsNotFound, and a cut cell never appears in both lists. The order of the lists follows the table as before.

For callers, the only difference lies in firstSector and lastSector of the entries in cellsNotDescribed, and only when an end lies in a file after the first. The scan command and the demultiplexer go through ShortfallTexts and RecordShortfall, which probably use these cells only for their VobID and CellID, so I expect neither the report nor the damage summary to change. The signatures stay as they are. The casts to 32 bits remain, and the few gigabytes of a title set are far below that limit in sectors.

A test should build a title set of two small files and a scan that meets an undescribed cell in the second file, then check that the range starts after the first file's sector count. A second case should let the cell cross the boundary and check that lastSector is not below firstSector. It is also worth covering the same cell with an empty table, since that path returns early, and a first file with a trailing partial pack, which must not shift the second file. A menu domain with its single file should give the same numbers as today.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,38 @@
 std::uint64_t WholeSectors(const std::filesystem::path& file) {
   return SourceFileSize(file).value_or(0) / kPackSize;
 }
+
+// The VOB files of one domain in reading order, each with the set sector it begins at. Set sectors
+// run on across file boundaries, the way the cell address table counts them: after a first file of
+// 1000 sectors, sector 40 of the second file is set sector 1040.
+class VobSetLayout {
+ public:
+  VobSetLayout(const std::filesystem::path& ifoFile, VobDomain domain)
+      : files_(DomainVobFiles(ifoFile, domain)) {
+    firstSectors_.reserve(files_.size());
+    for (const std::filesystem::path& file : files_) {
+      firstSectors_.push_back(sectorCount_);
+      sectorCount_ += WholeSectors(file);
+    }
+  }
+
+  bool Empty() const { return files_.empty(); }
+  // Only for a set that is not empty.
+  const std::filesystem::path& LastFile() const { return files_.back(); }
+  // The whole sectors of all files together.
+  std::uint64_t SectorCount() const { return sectorCount_; }
+
+  // The set sector of a sector counted from the start of file number `file` (from 0). For a file
+  // the set does not have, the sector is returned as it is.
+  std::uint64_t SetSector(std::size_t file, std::uint64_t sector) const {
+    return file < firstSectors_.size() ? firstSectors_[file] + sector : sector;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::uint64_t> firstSectors_;
+  std::uint64_t sectorCount_ = 0;
+};
 
 // A met cell is described when any table cell has the same vobId and cellId; sector ranges are not
 // compared.
@@ -57,6 +90,21 @@
                      });
 }
 
+// Sorts the table's cells into those cut by the end of the files and those the scan did not meet.
+// shortfall.sectorsPresent must be set already.
+void AddTableCells(VobSetShortfall& shortfall, const std::vector<CellAddress>& cells,
+                   const VobMap* scanned) {
+  for (const CellAddress& cell : cells) {
+    // With 500 sectors present, a cell ending at 500 is cut and one ending at 499 is checked
+    // against the scan. A cut cell is never also listed as not found.
+    if (cell.lastSector >= shortfall.sectorsPresent) {
+      shortfall.cellsCut.push_back(cell);
+    } else if (scanned != nullptr && !Met(*scanned, cell)) {
+      shortfall.cellsNotFound.push_back(cell);
+    }
+  }
+}
+
 // Each (vobId, cellId) pair is named once, in first-seen order: cells (1,1), (1,2), (1,1) give
 // "VobID 1 CellID 1, VobID 1 CellID 2". No cells give an empty string.
 std::string SegmentsText(const std::vector<CellAddress>& cells) {
@@ -83,19 +131,47 @@
 }
 
 void AddCellsNotDescribed(VobSetShortfall& shortfall, const std::vector<CellAddress>& cells,
-                          const VobMap* scanned) {
+                          const VobSetLayout& layout, const VobMap* scanned) {
   if (scanned == nullptr) {
     return;
   }
   for (const TCellDistances& met : scanned->Cells()) {
     if (!Described(cells, met)) {
       // The scan's own sector range goes into the shortfall, because the table has no entry to
-      // take one from; the third field is set to 0.
+      // take one from; the third field is set to 0. The scan counts each end from the start of the
+      // file it lies in, so both ends are turned into set sectors first.
+      const std::uint64_t first = layout.SetSector(met.startFile, met.startSector);
+      const std::uint64_t last = layout.SetSector(met.endFile, met.endSector);
       shortfall.cellsNotDescribed.push_back(
           {static_cast<std::uint16_t>(met.vobId), static_cast<std::uint8_t>(met.cellId), 0,
-           static_cast<std::uint32_t>(met.startSector), static_cast<std::uint32_t>(met.endSector)});
-    }
-  }
+           static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+    }
+  }
+}
+
+// The file that should be there and is not a readable file, or an empty path when none can be
+// blamed.
+std::filesystem::path FileToBlame(const std::filesystem::path& ifoFile, VobDomain domain,
+                                  const VobSetLayout& layout, std::uint64_t sectorsDescribed) {
+  if (layout.Empty()) {
+    // With no files at all, the first expected file is named: the menu VOB for menus, or the file
+    // after it for titles.
+    const std::filesystem::path menu = MenuVobName(ifoFile);
+    return domain == VobDomain::Menus ? menu : VobNameAfter(menu);
+  }
+  if (domain != VobDomain::Titles || layout.SectorCount() >= sectorsDescribed) {
+    return {};
+  }
+  // A following file that is there but cannot be read as one is the
+  // cause; one that is simply absent may be, or the last file was cut.
+  const std::filesystem::path next = VobNameAfter(layout.LastFile());
+  const std::string problem = VobFileProblem(next);
+  // Only a next file that exists but cannot be read is blamed; a plainly absent one leaves the
+  // shortfall on lastFile as cut sectors.
+  if (problem.empty() || problem == kMissingVobFile) {
+    return {};
+  }
+  return next;
 }
 
 }  // namespace
@@ -110,57 +186,30 @@
   }
   const std::vector<CellAddress>& cells = CellAddressesOf(entry, domain);
   shortfall.sectorsDescribed = DescribedSectors(cells);
-  const std::vector<std::filesystem::path> files = DomainVobFiles(entry.fileName, domain);
+  const VobSetLayout layout(entry.fileName, domain);
   if (shortfall.sectorsDescribed == 0) {
     // Nothing described, nothing can be missing; but the files present may
     // hold cells that an emptied table should have named. A title set
     // without a header has no tables to compare with.
-    if (entry.HeaderKnown() && !files.empty()) {
+    if (entry.HeaderKnown() && !layout.Empty()) {
       // lastFile is set here so that RecordShortfall has a file to name cellsNotDescribed against.
-      shortfall.lastFile = files.back();
-      AddCellsNotDescribed(shortfall, cells, scanned);
+      shortfall.lastFile = layout.LastFile();
+      AddCellsNotDescribed(shortfall, cells, layout, scanned);
     }
     return shortfall;
   }
-  for (const std::filesystem::path& file : files) {
-    // Sizes are summed over the domain's files in order, so sector numbers run on across file
-    // boundaries the way the table counts them.
-    shortfall.sectorsPresent += WholeSectors(file);
-  }
-  if (files.empty()) {
-    const std::filesystem::path menu = MenuVobName(entry.fileName);
-    // With no files at all, the first expected file is named: the menu VOB for menus, or the file
-    // after it for titles.
-    shortfall.missingFile = domain == VobDomain::Menus ? menu : VobNameAfter(menu);
-  } else {
-    shortfall.lastFile = files.back();
-    if (domain == VobDomain::Titles && shortfall.sectorsPresent < shortfall.sectorsDescribed) {
-      // A following file that is there but cannot be read as one is the
-      // cause; one that is simply absent may be, or the last file was cut.
-      const std::filesystem::path next = VobNameAfter(files.back());
-      const std::string problem = VobFileProblem(next);
-      // Only a next file that exists but cannot be read is blamed; a plainly absent one leaves the
-      // shortfall on lastFile as cut sectors.
-      if (!problem.empty() && problem != kMissingVobFile) {
-        shortfall.missingFile = next;
-      }
-    }
-  }
+  shortfall.sectorsPresent = layout.SectorCount();
+  if (!layout.Empty()) {
+    shortfall.lastFile = layout.LastFile();
+  }
+  shortfall.missingFile = FileToBlame(entry.fileName, domain, layout, shortfall.sectorsDescribed);
   if (!shortfall.missingFile.empty()) {
     // The reason is read again for whichever file was chosen, so it matches missingFile.
     shortfall.missingReason = VobFileProblem(shortfall.missingFile);
   }
-  for (const CellAddress& cell : cells) {
-    // With 500 sectors present, a cell ending at 500 is cut and one ending at 499 is checked
-    // against the scan. A cut cell is never also listed as not found.
-    if (cell.lastSector >= shortfall.sectorsPresent) {
-      shortfall.cellsCut.push_back(cell);
-    } else if (scanned != nullptr && !Met(*scanned, cell)) {
-      shortfall.cellsNotFound.push_back(cell);
-    }
-  }
+  AddTableCells(shortfall, cells, scanned);
   // Undescribed cells are collected even when the table is fully covered.
-  AddCellsNotDescribed(shortfall, cells, scanned);
+  AddCellsNotDescribed(shortfall, cells, layout, scanned);
   return shortfall;
 }
 
